When TARN_DEMO_SANDBOX reaches the demo as `~` or `~/demo`, the tilde is taken literally: the kept sandbox goes into a folder called `~` in the working directory. This happens whenever no shell has expanded the value, for instance when it is quoted or set in an IDE's run configuration. Later runs from another directory then miss the kept installs. Please make a value of `~`, or one starting with `~/`, mean the user's home folder. If such a folder can't be used, the error should also say which folder was meant. Other values should behave as they do today.

The constructor hands the kept folder's text straight to `QFileInfo`, asks whether it exists, and then calls `mkpath` on its `absoluteFilePath()`. Qt treats a tilde as an ordinary character, so `~/demo` is a relative path whose first component happens to be called `~`. `absoluteFilePath()` puts the working directory in front of it, `mkpath` creates both levels, and `root` becomes the canonical form of that path. Nothing fails, so the user gets no hint that the sandbox is in the wrong place.

A tilde is normally the shell's business, and an unquoted assignment on a command line arrives already expanded. The value comes from an environment variable, however, and such a variable can also be set in quotes, in a launcher or in an IDE's run configuration, where no shell expands it. I assume the code that reads the setting passes the text through as it is; that is worth checking, although expanding an already absolute path a second time does no harm.

The consequence is worse than untidiness. The kept folder exists so that a second run finds the applications installed and their receipts in place. With a literal tilde, the location depends on the working directory, so a run started elsewhere gets a new, empty sandbox. A folder called `~` is also awkward to delete, because somebody who types its name unquoted in a shell refers to their home folder instead.

Take `~/demo` with the working directory `/work/tarn` and the home folder `/home/user`. Under the present lines, `folder.absoluteFilePath()` is `/work/tarn/~/demo`, and that folder is created and kept. Under the new lines, `expandHome` answers `/home/user/demo` first, and the existence check, `mkpath` and the canonical path all work on that. If neither path involves symbolic links, `root` ends up as `/home/user/demo`, whichever directory the demo starts from.

I do the expansion in the constructor, before the `QFileInfo` is built, because each later step derives its path from that object. One conversion there covers the check, the creation and the stored root together. Expanding inside `folderFor` would be wrong, since its argument is a name relative to the sandbox and a tilde has no special meaning there. The branch that makes a fresh temporary folder takes no name from the user, so it needs nothing.

Only two forms are expanded: exactly `~`, and anything that starts with `~/`. A shell also understands `~name` as another account's home folder, but `QDir` offers only the current user's home, and an account lookup would bring in platform calls for a rare case. Such a value therefore stays an ordinary relative name, as it is now. Somebody who really wants a folder called `~` can write `./~`, which does not match either form.

Joining the two parts needs some care. `QDir::filePath` returns an absolute argument unchanged, so cutting off the first two characters of `~//demo` and passing on `/demo` would lose the home folder altogether. I append everything after the tilde to `QDir::homePath()` as text and pass the result through `QDir::cleanPath`, which gives `/home/user/demo` for that input too. The same cleaning handles a home folder of `/`, where plain concatenation would give `//demo`. For a bare `~`, the text after the tilde is empty and the result is the home folder itself.

The two error messages quote the value as typed, which helps the user recognise the setting but no longer tells the whole story once the value is expanded. Suppose `/home/user/notes.txt` is a file and the setting is `~/notes.txt`. Today the check looks under the working directory, probably finds nothing, and a folder of that name is created there. With the expansion, the demo refuses with "TARN_DEMO_SANDBOX: '~/notes.txt' (that is, '/home/user/notes.txt') is not a folder." Showing both forms also helps when `HOME` is not set: on Unix, Qt then answers the root folder, and the message reveals an unexpected `/demo`.

For a value that is not expanded, the location equals the typed text, so `quotedFolder` yields just the quoted name and both messages read exactly as before. An empty value also passes through unchanged and meets the same checks. The one visible difference for existing users concerns somebody who already has a kept sandbox under a literal `~` folder: the same setting now points to the home folder, and the old sandbox stays where it is until they move it or name it as `./~/demo`.

A test should point `HOME` at a temporary folder and construct a `DemoSandbox` with `~/demo`, then check that `folder()` is the canonical path of `demo` inside that home, that `isKept()` is true and that no `~` entry appears in the working directory. Further cases should cover a bare `~`, `~//demo`, and `./~` as a literal name. A file at the expanded location should raise `DemoError` with both forms in its text, and a plain path to a file should still give the present wording.

@@ -1,7 +1,8 @@
 /*
  * Makes and removes the demo's sandbox folder: either a folder the caller names, created when
  * missing and kept, or a fresh folder under the temporary folder that the destructor deletes
- * through removeTree. folderFor joins a relative path to the root and creates that folder on every
+ * through removeTree. A named folder may be written "~" or "~/...", meaning the user's home folder
+ * or a place in it. folderFor joins a relative path to the root and creates that folder on every
  * call, throwing DemoError when it cannot. removeTree first gives the owner full rights on every
  * real folder in the tree, then removes it all, answering whether the removal reported no error.
  */
@@ -23,14 +24,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where a kept folder lies when its name is written as in a shell: "~" is the home folder and
+// "~/demo" a folder in it. A shell expands these only where they stand unquoted; a quoted value, or
+// one set in a launcher or an IDE's run configuration, arrives as typed, and taken literally it
+// would make a folder called "~" in the working directory.
+// Any other name is answered unchanged. That includes "~name", since QDir knows only the current
+// user's home folder, and "./~", which is how to name a folder that is really called "~".
+QString expandHome(const QString& typed) {
+    if (typed != u"~"_s && !typed.startsWith(u"~/"_s)) {
+        return typed;
+    }
+    // Joined as text and not with QDir::filePath, which would take the "/demo" left over from
+    // "~//demo" for an absolute path. cleanPath drops doubled slashes, also the one that appears
+    // when the home folder is "/".
+    return QDir::cleanPath(QDir::homePath() + typed.sliced(1));
+}
+
+// A kept folder as an error message names it: as typed, which is what the user finds in the
+// setting, and the folder it stands for when the home folder was filled in.
+QString quotedFolder(const QString& typed, const QString& location) {
+    if (location == typed) {
+        return u"'%1'"_s.arg(typed);
+    }
+    return u"'%1' (that is, '%2')"_s.arg(typed, location);
+}
+
+} // namespace
+
 DemoSandbox::DemoSandbox(const std::optional<QString>& keptFolder) {
     if (keptFolder) {
-        const QFileInfo folder(*keptFolder);
+        // Expanded before anything looks at the path, so that the check, the creation and the root
+        // all mean the same folder.
+        const QString location = expandHome(*keptFolder);
+        const QFileInfo folder(location);
         if (folder.exists() && !folder.isDir()) {
-            throw DemoError(u"TARN_DEMO_SANDBOX: '%1' is not a folder."_s.arg(*keptFolder).toStdString());
+            throw DemoError(u"TARN_DEMO_SANDBOX: %1 is not a folder."_s.arg(quotedFolder(*keptFolder, location))
+                                    .toStdString());
         }
         if (!QDir().mkpath(folder.absoluteFilePath())) {
-            throw DemoError(u"TARN_DEMO_SANDBOX: cannot create the folder '%1'."_s.arg(*keptFolder).toStdString());
+            throw DemoError(u"TARN_DEMO_SANDBOX: cannot create the folder %1."_s
+                                    .arg(quotedFolder(*keptFolder, location))
+                                    .toStdString());
         }
         // The canonical form is taken only after mkpath, because canonicalFilePath answers an
         // empty string for a path that does not exist; it is absolute, with links and ".."
